The tap tests exercise buttons as the only controls, although a tap can also land on an input field, which it should select and focus. Nothing here would notice if a tap focused the wrong field, left an old one focused, or sent typed text astray. ControlAt is checked at a single point and CatchesAt not at all, so both could drift away from what a tap really does. Please cover input fields in the tap tests, including overlapping, image-backed and switched-off ones, and check that both queries agree with taps for covered, blocked, empty and switched-off spots.

UiSystem routes a tap to two kinds of control, Button and InputField, and its contract treats them alike: an interactable one catches the tap by its own hit area, or a raycast-target Image hands the tap up to the nearest enabled one. The tests only follow the button half. The opening comment says as much, since it speaks of probe buttons, recorded calls and the selection. A field that no longer took focus, or one that kept it too long, would pass unnoticed here.

The second gap concerns the questions that can be asked without tapping. ControlAt is compared once, after the loop in the overlap test, at the point (0.2, 0) where it should return `over`. CatchesAt says whether a tap would land on the UI and so not be a game tap. Callers of either rely on the answer matching the real tap, so the natural place to check them is next to the taps whose results are already known.

For the queries I therefore extend existing tests rather than build new scenes. In the overlap loop, each tapped point is also passed to ControlAt, and the name of the returned control's object must give the same text as `c.clicked`. A null result stops the test through ASSERT_NE before it is dereferenced, just as the selection is already guarded one line earlier. The single comparison with `over` stays, because it checks the component itself and not merely the object's name.

The panel in the raycast test is where the two queries must differ. The tap at (0, 0) lands on the panel, so tapLandedOnUi is true while nothing is selected. ControlAt must then be null and CatchesAt true at the same point. An implementation that derived one from the other would fail here. On empty space, at (2, 2), the two agree: no control, and nothing catches the tap.

The test of switched-off buttons has a similar hole. Today it checks that no click runs and that the selection is cleared, yet it does not ask whether the tap was a game tap. The answer is not the same for all its cases. A button that is merely not interactable does not catch the tap, whereas the same button with an Image of size (1, 1) on its object does, because the image is a raycast target by default.

I record that difference as a `caught` member which defaults to false and is true only for NotInteractableOverImage. Take the tap at (0, 0) in that case: the present checks see an empty call list and a null selection, exactly as they do for NotInteractable. With the new checks, tapLandedOnUi and CatchesAt must both be true for the image case and false for the plain one, while ControlAt is null in both. Computing the expectation from the presence of an Image would be shorter, but it would repeat the rule under test instead of stating the result.

For fields I need a small helper, since the fixture offers PingButton for buttons and only the plain Object for everything else. AddField takes an existing object and a hit area, adds the InputField and returns it. It lives in this test's anonymous namespace, because changing the shared fixture for one set of tests is not worthwhile. It leaves `textComponent` and `placeholder` empty, which the field probably tolerates, as both are weak references; that still has to be checked against its refresh code.

The main field test uses a table of taps that run one after another without any reset, because losing focus matters as much as gaining it. Under covers x from -1 to 1, Name from -0.5 to 1.5 and Over from 0 to 2, so -0.8 reaches only Under, -0.2 reaches Name above Under, and 0.8 reaches Over on top of both. City stands apart at (0, 4), which allows focus to pass directly from one field to the other.

Each row names the expected control, and the other expectations follow from it: the selection, ControlAt, whether the tap landed on the UI, and the focus of both fields. Take the second row, (0.8, 0). Name was focused by the first row; now Over must be selected and Name must have lost its focus within the same frame. That timing is sound, because a frame processes input before updates and a field gives up focus in its Update once the selection is elsewhere. At the end, the recorded calls must be exactly Over.Ping and Under.Ping, which shows that a tap on a field clicks no button beneath it.

An image-backed field deserves its own test. The field has a zero hit area, and its child image, 3 by 1 around (0, 3), catches the tap at (-1.2, 3.2) and hands it up. Inside the field I also place a button, again without a hit area, whose icon is centred on (1, 3). A tap there must click the button and take the focus from the field, since the button is the nearest control above the icon. A search that went straight to the outermost control would pass the first tap and fail the second.

The switched-off fields mirror the button cases but start from a focused field. If the field had never been focused, a false `isFocused` after the second tap would prove very little. So the test taps once and expects focus, spoils the field, taps again and expects the focus and the selection to be gone. Deactivating or disabling clears the focus through OnDisable, while the non-interactable cases depend on the tap clearing the selection. The object is destroyed and a frame run before the next case uses the same spot.

Focus matters because typed text follows it, so a short test sends text through whole frames instead of calling ApplyTyping. Text typed before any tap must leave both fields empty. After a tap on Left, "ab" belongs to Left; after a tap on Right, "c" belongs to Right; after a tap on empty space, further text changes neither. I keep character limits, backspaces and the return key out of it, since those concern the field's editing and not the choice of control.

ClickButton promises to be the same as a tap on the button, and that should include taking the focus from a field. Its test now taps a field first, clicks the button directly, and after one further frame expects the field to be unfocused. The extra frame is necessary here: ClickButton changes the selection outside the frame, and the field only notices in its next Update. A real tap needs no such frame.

I considered replacing the button tables with one generic table over both kinds of control. It would save some repetition, but the two report success differently: one through ClickProbe calls and the other through `isFocused`. The shared table would then need branches that hide the expectation. Separate tests keep every existing check as it stands and give a failure a name that says which kind of control went wrong. Finally, the opening comment has to mention fields and the two queries, or it would describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks which control a tap reaches, what it selects and whether it counts as a game tap. Most
- * tests place probe buttons at known world positions, tap a point, then compare the recorded calls
- * and the EventSystem selection. ClickButton and UiRectContains are also called directly, to test
- * the click and the hit area without a tap.
+ * Checks which control a tap reaches, what it selects or focuses and whether it counts as a game
+ * tap. Most tests place probe buttons or input fields at known world positions, tap a point, then
+ * compare the recorded calls, the focus and the EventSystem selection. ControlAt and CatchesAt must
+ * foretell what the tap does. ClickButton and UiRectContains are also called directly, to test the
+ * click and the hit area without a tap.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Gives `o` an input field with a hit area of `size`; a zero size leaves it to images.
+InputField* AddField(GameObject* o, Vec2 size) {
+  auto* field = o->AddComponent<InputField>();
+  field->size = size;
+  return field;
+}
 
 TEST_F(UiTest, TapLandsOnTheTopmostOfOverlappingButtons) {
   // Later siblings draw on top within a canvas; a higher canvas order beats scene order.
@@ -50,6 +58,11 @@
     EXPECT_EQ(ClickProbe::Calls(), Calls{c.clicked}) << c.at.x << "," << c.at.y;
     ASSERT_NE(EventSystem::currentSelectedGameObject(), nullptr);
     EXPECT_EQ(EventSystem::currentSelectedGameObject()->name + ".Ping", c.clicked);
+    // Asking without a tap names the same control.
+    Component* control = ui->ControlAt(c.at);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->gameObject()->name + ".Ping", c.clicked);
+    EXPECT_TRUE(ui->CatchesAt(c.at));
   }
   // ControlAt gives the same answer as the tap at this point.
   EXPECT_EQ(ui->ControlAt({0.2f, 0}), over);
@@ -70,6 +83,9 @@
   EXPECT_TRUE(ClickProbe::Calls().empty());
   EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
   EXPECT_TRUE(EventSystem::tapLandedOnUi());  // the panel took it: not a game tap
+  // The two queries differ here: the point is caught, but by no control.
+  EXPECT_EQ(ui->ControlAt({0, 0}), nullptr);
+  EXPECT_TRUE(ui->CatchesAt({0, 0}));
   // With raycastTarget off the image no longer stops taps, and the same tap reaches the button.
   panelImage->raycastTarget = false;
   TapAt({0, 0});
@@ -82,6 +98,7 @@
   // The list was not cleared, so the earlier click is still in front.
   EXPECT_EQ(ClickProbe::Calls(), (Calls{"Below.Ping", "IconButton.Ping"}));
   EXPECT_EQ(EventSystem::currentSelectedGameObject(), iconButton->gameObject());
+  EXPECT_EQ(ui->ControlAt({0.3f, 3.3f}), iconButton);
 }
 
 TEST_F(UiTest, TapOnEmptySpaceClearsTheSelectionAndIsAGameTap) {
@@ -92,6 +109,8 @@
   TapAt({2, 2});
   EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
   EXPECT_FALSE(EventSystem::tapLandedOnUi());
+  EXPECT_EQ(ui->ControlAt({2, 2}), nullptr);
+  EXPECT_FALSE(ui->CatchesAt({2, 2}));
   // Still one call: the tap on empty space clicked nothing.
   EXPECT_EQ(ClickProbe::Calls().size(), 1u);
   // A frame without a tap leaves the selection alone.
@@ -105,6 +124,7 @@
   struct Case {
     const char* name;
     void (*spoil)(Button&);
+    bool caught = false;  // whether the tap still lands on the UI
   } cases[] = {
       {"Inactive", [](Button& b) { b.gameObject()->SetActive(false); }},
       {"InactiveParent",
@@ -115,7 +135,8 @@
        [](Button& b) {
          b.interactable = false;
          b.gameObject()->AddComponent<Image>()->size = {1, 1};
-       }},
+       },
+       true},
   };
   for (const Case& c : cases) {
     // Each case gets its own holder, so switching off the parent affects just that button.
@@ -128,6 +149,10 @@
     TapAt({0, 0});
     EXPECT_TRUE(ClickProbe::Calls().empty()) << c.name;
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr) << c.name;
+    // Only an image keeps the tap from being a game tap; the button itself catches nothing.
+    EXPECT_EQ(EventSystem::tapLandedOnUi(), c.caught) << c.name;
+    EXPECT_EQ(ui->CatchesAt({0, 0}), c.caught) << c.name;
+    EXPECT_EQ(ui->ControlAt({0, 0}), nullptr) << c.name;
     // A direct click obeys the same conditions as a tap: it returns false and runs no binding.
     EXPECT_FALSE(ui->ClickButton(*b)) << c.name;
     EXPECT_TRUE(ClickProbe::Calls().empty()) << c.name;
@@ -139,10 +164,103 @@
 
 TEST_F(UiTest, ClickButtonSelectsAndClicksLikeATap) {
   Button* b = PingButton("B", {4, 4}, {1, 1});
+  InputField* field = AddField(Object("Field"), {1, 1});
+  TapAt({0, 0});
+  EXPECT_TRUE(field->isFocused);
   EXPECT_TRUE(ui->ClickButton(*b));
   EXPECT_EQ(ClickProbe::Calls(), Calls{"B.Ping"});
   EXPECT_EQ(EventSystem::currentSelectedGameObject(), b->gameObject());
   EXPECT_EQ(UiSystem::Current(), ui);
+  // The field notices in its next update that the selection has moved on.
+  Frame();
+  EXPECT_FALSE(field->isFocused);
+}
+
+TEST_F(UiTest, TapFocusesTheFieldItReachesAndNoOther) {
+  // Under covers x from -1 to 1, Name from -0.5 to 1.5 and Over from 0 to 2, each above the last.
+  Button* under = PingButton("Under", {0, 0}, {2, 2});
+  InputField* name = AddField(Object("Name", {0.5f, 0}), {2, 2});
+  Button* over = PingButton("Over", {1, 0}, {2, 2});
+  InputField* city = AddField(Object("City", {0, 4}), {2, 1});
+  struct Case {
+    Vec2 at;
+    Component* control;  // null on empty space
+  } cases[] = {{{-0.2f, 0}, name},  {{0.8f, 0}, over}, {{0.9f, 4}, city}, {{-0.2f, 0}, name},
+               {{-0.8f, 0}, under}, {{0, 4}, city},    {{4, 4}, nullptr}};
+  for (const Case& c : cases) {
+    TapAt(c.at);
+    GameObject* selected = c.control ? c.control->gameObject() : nullptr;
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), selected) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(EventSystem::tapLandedOnUi(), c.control != nullptr) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(ui->ControlAt(c.at), c.control) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(name->isFocused, c.control == name) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(city->isFocused, c.control == city) << c.at.x << "," << c.at.y;
+  }
+  // The taps on the fields clicked nothing, not even the button below.
+  EXPECT_EQ(ClickProbe::Calls(), (Calls{"Over.Ping", "Under.Ping"}));
+}
+
+TEST_F(UiTest, RaycastImageHandsTheTapToTheNearestFieldOrButtonAboveIt) {
+  // Neither control has a hit area of its own: the field has a backdrop, its inner button an icon.
+  InputField* field = AddField(Object("Field", {0, 3}), {0, 0});
+  Object("Backdrop", {0, 3}, field->gameObject())->AddComponent<Image>()->size = {3, 1};
+  Button* clear = PingButton("Clear", {1, 3}, {0, 0}, field->gameObject());
+  Object("Icon", {1, 3}, clear->gameObject())->AddComponent<Image>()->size = {0.5f, 0.5f};
+  TapAt({-1.2f, 3.2f});
+  EXPECT_TRUE(field->isFocused);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), field->gameObject());
+  TapAt({1, 3});
+  EXPECT_FALSE(field->isFocused);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), clear->gameObject());
+  EXPECT_EQ(ClickProbe::Calls(), Calls{"Clear.Ping"});
+}
+
+TEST_F(UiTest, InactiveDisabledOrNonInteractableFieldsLoseTheFocusAndTakeNoTap) {
+  struct Case {
+    const char* name;
+    void (*spoil)(InputField&);
+    bool caught = false;
+  } cases[] = {
+      {"Inactive", [](InputField& f) { f.gameObject()->SetActive(false); }},
+      {"Disabled", [](InputField& f) { f.SetEnabled(false); }},
+      {"NotInteractable", [](InputField& f) { f.interactable = false; }},
+      {"NotInteractableOverImage",
+       [](InputField& f) {
+         f.interactable = false;
+         f.gameObject()->AddComponent<Image>()->size = {1, 1};
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    InputField* field = AddField(Object(c.name), {1, 1});
+    TapAt({0, 0});
+    EXPECT_TRUE(field->isFocused) << c.name;
+    c.spoil(*field);
+    TapAt({0, 0});
+    EXPECT_FALSE(field->isFocused) << c.name;
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr) << c.name;
+    EXPECT_EQ(EventSystem::tapLandedOnUi(), c.caught) << c.name;
+    world.Destroy(field->gameObject());
+    Frame();
+  }
+}
+
+TEST_F(UiTest, TypedTextGoesToTheFieldTheLastTapChose) {
+  InputField* left = AddField(Object("Left", {-2, 0}), {1, 1});
+  InputField* right = AddField(Object("Right", {2, 0}), {1, 1});
+  InputFrame typed;
+  typed.text = "ab";
+  Frame(typed);  // no field is chosen yet
+  EXPECT_EQ(left->text + right->text, "");
+  TapAt({-2, 0});
+  Frame(typed);
+  TapAt({2, 0});
+  typed.text = "c";
+  Frame(typed);
+  TapAt({0, 3});  // empty space: the text of the next frame goes nowhere
+  Frame(typed);
+  EXPECT_EQ(left->text, "ab");
+  EXPECT_EQ(right->text, "c");
 }
 
 TEST_F(UiTest, HitAreaTurnsAndScalesWithItsObject) {
